The list and cell checks in ListWidthsTest can pass without checking what they claim. The walk over the input objects takes any form that happens to be showing, so a form left over from the previous object is measured under the wrong object's name. The width and label checks also skip whatever is not on the screen, so a project where no list or numeric box is found still passes. Each object should be checked on its own form, and a project where nothing was looked at should fail. Otherwise a green result says little about the user's screen.

ForEveryPage chooses an object and then searches all the widgets of the window for an InputForm that is visible. The loop has no break and never relates the form it finds to `object`, so the last visible InputForm in the order of findChildren wins. The only thing asserted is that some form was found. The failure text and the `where` string still name the object, which makes the result look more precise than it is.

Take object 4 as an example, and suppose the window fails to switch and still shows the form of object 3. Under the present lines `form` becomes the form of object 3, ASSERT_NE passes, and that form is checked a second time under "object 4", while the form of object 4 is never looked at. Under the new lines `form` is the one belonging to object 4, it is not visible, and the walk stops with 4 in its message.

The main window already offers what is needed: FM_Main::GetInputForm takes an object number and returns that object's form, or null when the object has none. I ask it for the form and keep the null assertion. GetInputForm also creates a form that does not exist yet, so a non-null pointer alone does not prove that the user sees it. Visibility therefore becomes an assertion of its own. The dynamic_cast search goes, and so does the comment that explained it. I considered keeping the search and only asserting that exactly one form is visible, but one stale form would still satisfy that.

The second weakness is in the checks themselves. ExpectListsAndCellsWideEnough skips a list or a Valuna that is not OnScreen, and ExpectListsNamedByTheirLabels skips a list that is not visible. Skipping is right, because covered pages get their turn later. But if every widget is skipped, no EXPECT runs at all and the test is green. OnScreen also requires a non-empty visible region, so a layout problem that leaves the controls without any area would silence the width check instead of failing it.

I count what gets past the skip and require the count to be above zero for each project. With no list on the screen in any form, the present lines evaluate nothing about lists and can pass; the new ones end with `measured.lists` at 0 and EXPECT_GT fails. With one list and one box found on one page, both counts are at least 1 and the result depends on the widths, as it does today. Lists and boxes get separate counters, because a walk that finds plenty of boxes but no list should not hide the missing lists.

The count is taken per project and not per form or page. A form may well hold only boxes, or a page only a drawing or a table, so demanding a list on each of them would fail for no good reason. The numbers are not distinct widgets either: ForEveryPage checks the form once as it opens and again for each tab page, so the same list can be counted several times. That is harmless, since the tests compare the counts only with zero and pin no exact number that a new control would break.

Both helpers take the counter by reference, so one walk accumulates over all its objects. ForEveryPage keeps its callback type, and the two tests wrap the helpers in lambdas that carry the counter. The expectations on widths, labels and accessible names keep their conditions and messages. If the walk stops early on a fatal assertion, the counter checks still run and may add a second failure, which is acceptable because SCOPED_TRACE names the project in both.

What still has to hold is that each project shows at least one list and one numeric box somewhere. The coupling edits deal with materials chosen from lists and dimensions typed into boxes, so this is very probably true of the four projects. The new expectations pin it down: a project that loses its lists or boxes from the walk becomes a failure rather than a silent pass.

@@ -26,13 +26,11 @@
             if (!Action(qPrintable(QStringLiteral("SS_Objects_%1").arg(object - 1)))->isEnabled())
                 continue;
             ChooseObject(object);
-            // Forms are told apart by their class, which the meta-object
-            // does not know.
-            InputForm* form = nullptr;
-            for (QWidget* widget : window->findChildren<QWidget*>())
-                if (auto* candidate = dynamic_cast<InputForm*>(widget); candidate && candidate->isVisible())
-                    form = candidate;
+            // The form of this very object, not whichever form is showing:
+            // one left from the object before would be checked twice.
+            InputForm* form = window->GetInputForm(object);
             ASSERT_NE(form, nullptr) << object;
+            ASSERT_TRUE(form->isVisible()) << object;
             const std::string where = "object " + std::to_string(object);
             check(form, where);
             ForEachTabPage(form, [&](const std::string& page) { check(form, where + page); });
@@ -43,12 +41,14 @@
     // name itself more fully, "Material of the massive part" for the
     // caption "Material"), or for a list in a table row the column's
     // caption and the row. Assistive technology on this desktop reads a
-    // list's label through the caption it is related to.
-    void ExpectListsNamedByTheirLabels(const std::string& where) const
+    // list's label through the caption it is related to. Adds the lists
+    // looked at to the count.
+    void ExpectListsNamedByTheirLabels(const std::string& where, int& looked) const
     {
         for (QComboBox* list : window->findChildren<QComboBox*>()) {
             if (!list->isVisible())
                 continue;
+            ++looked;
             const std::string what = where + ", " + list->objectName().toStdString();
             const QString label = AccessibleLabel(list).remove(QLatin1Char('&')).trimmed();
             EXPECT_FALSE(label.isEmpty()) << what;
@@ -94,16 +94,25 @@
     return cut;
 }
 
-void ExpectListsAndCellsWideEnough(QWidget* form, const std::string& where)
+// How many lists and numeric boxes were on the screen to be measured; one
+// seen on several pages counts each time.
+struct Measured {
+    int lists = 0;
+    int boxes = 0;
+};
+
+void ExpectListsAndCellsWideEnough(QWidget* form, const std::string& where, Measured& measured)
 {
     for (QComboBox* list : form->findChildren<QComboBox*>()) {
         if (!OnScreen(list))
             continue;
+        ++measured.lists;
         EXPECT_EQ(ItemsCut(list), QStringList()) << where << ", " << list->objectName().toStdString();
     }
     for (Valuna* box : form->findChildren<Valuna*>()) {
         if (!OnScreen(box))
             continue;
+        ++measured.boxes;
         EXPECT_LE(box->fontMetrics().horizontalAdvance(box->text()), TextRoom(box))
             << where << ", " << box->objectName().toStdString() << " showing " << box->text().toStdString();
     }
@@ -117,7 +126,13 @@
                                 "coaster_3bearing_ice.rud"}) {
         SCOPED_TRACE(fixture);
         ASSERT_FALSE(Start('"' + CopyFixture(fixture) + '"'));
-        ForEveryPage(ExpectListsAndCellsWideEnough);
+        Measured measured;
+        ForEveryPage([&measured](QWidget* form, const std::string& where) {
+            ExpectListsAndCellsWideEnough(form, where, measured);
+        });
+        // A walk that finds nothing on the screen has checked nothing.
+        EXPECT_GT(measured.lists, 0);
+        EXPECT_GT(measured.boxes, 0);
     }
 }
 
@@ -135,7 +150,12 @@
     for (const char* fixture : {"semispade_cargo_120m.rud", "spade_container_200m.rud"}) {
         SCOPED_TRACE(fixture);
         ASSERT_FALSE(Start('"' + CopyFixture(fixture) + '"'));
-        ForEveryPage([this](QWidget*, const std::string& where) { ExpectListsNamedByTheirLabels(where); });
+        int looked = 0;
+        ForEveryPage([this, &looked](QWidget*, const std::string& where) {
+            ExpectListsNamedByTheirLabels(where, looked);
+        });
+        // A walk that finds no list has checked no name.
+        EXPECT_GT(looked, 0);
     }
 }
 
